When the MQTT connection cannot be made, the messages often mislead. Every failed TLS handshake asks about `--ca-file`, even when the port does not speak TLS. A setting refused at start gives the library's bare error without saying which setting it was. A broker that never accepted us is reported as "lost", and a system error behind a disconnect may be read on the wrong thread.

Make these messages name the setting or likely cause, with something to check where the failure suggests it. Unrecognised handshake reasons may keep the certificate question. After closing, late disconnects should stay silent. Connecting and retrying must not change.

The messages from this class are all a user has when readings do not arrive, so I start with what they say today. There are four sources: the `error` string from `start()`, the failure branch of `connectFirst()`, the refusal branch of `connected()`, and `disconnected()`. `handshakeFailed()` shares its text with `connectFirst()`. Each source knows more about the failure than it passes on.

In `start()`, the will, the user name with its password, and the TLS files are set one after another into a single `rc`. Any failure ends in `libraryError(rc)`, so the three cases look the same. The library probably treats a CA file it cannot open as an invalid argument. A mistyped path then produces a general complaint about arguments, with neither the path nor the word certificate in it.

The handshake text is a single constant, `untrusted`, used for whatever reason OpenSSL gives. Take `mqtts://` pointed at port 1883 of a broker that speaks plain MQTT there, with the reason "wrong version number". The notice today says the broker is "not trusted (wrong version number)" and asks whether `--ca-file` is the CA that signed its certificate. No certificate has been looked at in that case, so the user is sent to the wrong setting.

`disconnected()` has two problems. It clears `m_connected` without looking at its previous value, so a connection that ends before the broker accepts it is announced as "lost (...); readings wait until it is back". It also turns `rc` into text on the publisher's thread, although the callback runs on the library's thread. `errno` is per thread, so for `MOSQ_ERR_ERRNO` any text built from `errno` after the queued call describes the wrong thread's last error.

I keep the decision about the cause in small functions local to this file that receive `rc`, `errno`, the OpenSSL reason or the settings, and return the text. The class declaration stays as it is, which matters because the command line, the benchmark and a test driver all use this class through its header. `noticeOnce()` already inserts host, port and reason, and remembers only the reason. It can therefore take any of these texts, and a repeated failure with the same reason stays quiet as before.

For OpenSSL reasons I use a table of fragments rather than error numbers, because the reason at the end of the log text is the only thing `onLog()` keeps. The fragments are short, since the wording around them probably varies between OpenSSL versions, and the comparison ignores case. The rows cover a port that does not speak TLS, a TLS version the two sides do not share, a broker that wants a client certificate, and a CA file that is not PEM. With the earlier example the notice becomes "did not complete the TLS handshake (wrong version number): is this its port for mqtts://? Trying again".

A reason outside the table falls back to the certificate question. That is right for "certificate verify failed", which is probably the most common case, and with a CA file set the sentence is the same as today's. Without a CA file, asking whether `--ca-file` is the right one makes little sense. That case asks instead whether the broker's certificate comes from a CA that has to be given with `--ca-file`. An unknown reason may still get a question that does not fit, but the reason itself stands in the notice, and a new row is one line.

For a broker that is not reached, I keep the sentence "not reached (%3); trying again" whole and put the question after it, so anything that looks for that sentence still finds it. A lookup error asks about the host name. `ECONNREFUSED` asks whether the broker is running and whether this is its port. A connection lost before acceptance, with plain `mqtt://`, asks whether the port is meant for `mqtts://`. Other codes get no question, because I would only be guessing.

A refusal in CONNACK keeps its sentence too, with the question in brackets after the library's text. Codes 4 and 5 concern the login, and the settings narrow that down: no user name, a user name without a password, or both present. In the second case the question mentions the password file and `QUORVEL_MQTT_PASSWORD`, which are the two places a password comes from. Code 1 asks about MQTT 3.1.1. I do not put the user name into the text, because a percent sign in it could disturb the later `arg()` calls.

In `start()` each setting gets its own function that returns an empty string on success. The order stays will, login, TLS, and the first refusal still ends the start, so `start()` returns false for the same settings as before. When the library refuses a CA file, I try to open it with `QFile`. For a path such as `/tmp/missing.pem`, `*error` then names that path and gives the system's reason. I do this only after the library's refusal, so that no file it accepts is turned away by a second opinion.

To carry `errno` across threads, `onDisconnect()` captures it when it builds the queued call and restores it just before calling `disconnected(rc)`. Passing it as a second argument would be plainer, but it would change a declared signature for a value only one code needs. `disconnected()` copies it in its first statement, before any Qt call can overwrite it. `connectFirst()` likewise copies it before `takeTlsError()` locks the mutex.

The old value of `m_connected` now chooses the text in `disconnected()`. If it was true the broker is lost, with the same sentence as today; otherwise it was never reached. One case would go wrong under that rule: `close()` clears `m_connected` itself, so a disconnect still in the queue would be announced as a broker not reached and being tried again. I therefore return early when the library's thread is no longer running, since after `close()` nobody is waiting for the broker.

The rule that an earlier reason silences later disconnects also has to survive. A broker that refuses the login probably closes the connection straight afterwards, and `m_lastError` is set by then, so the second event adds nothing. The handshake path sets it in the same way. I leave the calls to `retryLater()` where they are, so the timing of attempts is the same.

Tests should pin the start error for a CA path that does not exist, checking that it contains the path. A plain listener reached through `mqtts://` should produce a notice without the word "trusted", provided the OpenSSL in use gives one of the reasons in the table. A listener that accepts and closes at once should produce "not reached" and not "lost", while stopping a broker after a successful connection should still produce "lost". A wrong CA file should keep today's sentence exactly. What still has to be checked is whether the library leaves `errno` intact until it calls `onDisconnect()`; if not, that one text is no better than before, but nothing else depends on it.

@@ -1,5 +1,6 @@
 #include "feed/mqttpublisher.h"
 
+#include <QFile>
 #include <QLoggingCategory>
 
 #include <mosquitto.h>
@@ -26,13 +27,144 @@
 constexpr int window = 20;
 const QByteArray online = QByteArrayLiteral("online");
 const QByteArray offline = QByteArrayLiteral("offline");
-const QString untrusted = QStringLiteral(
-    "MQTT broker %1:%2 not trusted (%3): is --ca-file the CA that signed its certificate? "
-    "Trying again");
-
-QString libraryError(int rc)
-{
+constexpr char systemCertificates[] = "/etc/ssl/certs";
+
+// The CONNACK codes of MQTT 3.1.1 that point at something to check.
+constexpr int refusedProtocol = 1;
+constexpr int refusedLogin = 4;
+constexpr int refusedUnauthorised = 5;
+
+constexpr char noTlsThere[] =
+    "MQTT broker %1:%2 did not complete the TLS handshake (%3): is this its port for mqtts://? "
+    "Trying again";
+constexpr char otherTlsVersion[] =
+    "MQTT broker %1:%2 shares no TLS version with this program (%3): is its TLS too old? "
+    "Trying again";
+constexpr char handshakeRefused[] =
+    "MQTT broker %1:%2 refused the TLS handshake (%3): does it require a client certificate "
+    "(this program has none) or other ciphers? Trying again";
+constexpr char clientCertificate[] =
+    "MQTT broker %1:%2 requires a client certificate (%3), and this program has none. "
+    "Trying again";
+constexpr char caFileUnusable[] =
+    "MQTT broker %1:%2 cannot be checked (%3): is --ca-file a certificate in PEM form? "
+    "Trying again";
+
+// What a reason of OpenSSL's says about the broker or the settings.
+struct HandshakeReason
+{
+    const char *fragment; // the wording around it differs between OpenSSL's versions
+    const char *notice;
+};
+
+constexpr HandshakeReason handshakeReasons[] = {
+    {"wrong version number", noTlsThere},
+    {"packet length too long", noTlsThere},
+    {"unexpected eof", noTlsThere},
+    {"alert protocol version", otherTlsVersion},
+    {"unsupported protocol", otherTlsVersion},
+    {"alert handshake failure", handshakeRefused},
+    {"certificate required", clientCertificate},
+    {"no certificate or crl found", caFileUnusable},
+    {"no start line", caFileUnusable},
+    {"bad base64 decode", caFileUnusable},
+};
+
+// `error` is the errno of the thread the library returned `rc` in.
+QString libraryError(int rc, int error = errno)
+{
+    if (rc == MOSQ_ERR_ERRNO)
+        return QString::fromLocal8Bit(std::strerror(error));
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// The notices below take the host, the port and the reason: noticeOnce() fills them in.
+
+QString handshakeNotice(const QString &reason, const MqttSettings &settings)
+{
+    for (const HandshakeReason &known : handshakeReasons) {
+        if (reason.contains(QLatin1String(known.fragment), Qt::CaseInsensitive))
+            return QString::fromUtf8(known.notice);
+    }
+    if (settings.caFile.isEmpty())
+        return QStringLiteral("MQTT broker %1:%2 not trusted (%3): is its certificate signed by a "
+                              "CA that has to be given with --ca-file? Trying again");
+    return QStringLiteral("MQTT broker %1:%2 not trusted (%3): is --ca-file the CA that signed "
+                          "its certificate? Trying again");
+}
+
+QString notReachedNotice(int rc, int error, const MqttSettings &settings)
+{
+    QString text = QStringLiteral("MQTT broker %1:%2 not reached (%3); trying again");
+    if (rc == MOSQ_ERR_EAI)
+        text += QStringLiteral(". Is the host name right?");
+    else if (rc == MOSQ_ERR_ERRNO && error == ECONNREFUSED)
+        text += QStringLiteral(". Is it running, and is this its port?");
+    else if (rc == MOSQ_ERR_CONN_LOST && !settings.tls)
+        text += QStringLiteral(". Is this its port for mqtts://?");
+    return text;
+}
+
+QString refusalNotice(int rc, const MqttSettings &settings)
+{
+    QString text = QStringLiteral("MQTT broker %1:%2 refused the connection: %3");
+    if (rc == refusedProtocol) {
+        text += QStringLiteral(" (does it speak MQTT 3.1.1?)");
+    } else if (rc == refusedLogin || rc == refusedUnauthorised) {
+        if (settings.user.isEmpty())
+            text += QStringLiteral(" (no user name is set: does it require one?)");
+        else if (settings.password.isEmpty())
+            text += QStringLiteral(" (no password is set: is there one in the password file or in "
+                                   "QUORVEL_MQTT_PASSWORD?)");
+        else
+            text += QStringLiteral(" (are the user name and the password right?)");
+    }
+    return text;
+}
+
+// Each hands one setting to the library and returns why it was refused, empty if it was not.
+
+QString setWill(mosquitto *client, const QByteArray &topic)
+{
+    const int rc = mosquitto_will_set(client, topic.constData(), int(offline.size()),
+                                      offline.constData(), qos, true);
+    if (rc == MOSQ_ERR_SUCCESS)
+        return QString();
+    return QStringLiteral("MQTT topic %1 not accepted (%2): is there a '+' or '#' in the prefix?")
+        .arg(QString::fromUtf8(topic), libraryError(rc));
+}
+
+QString setLogin(mosquitto *client, const MqttSettings &settings)
+{
+    const QByteArray user = settings.user.toUtf8();
+    const QByteArray password = settings.password.toUtf8();
+    if (user.isEmpty())
+        return QString();
+    const int rc = mosquitto_username_pw_set(client, user.constData(),
+                                             password.isEmpty() ? nullptr : password.constData());
+    if (rc == MOSQ_ERR_SUCCESS)
+        return QString();
+    return QStringLiteral("MQTT user name or password not accepted (%1)").arg(libraryError(rc));
+}
+
+QString setTls(mosquitto *client, const MqttSettings &settings)
+{
+    const QByteArray caFile = settings.caFile.toLocal8Bit();
+    const int rc = mosquitto_tls_set(client, caFile.isEmpty() ? nullptr : caFile.constData(),
+                                     caFile.isEmpty() ? systemCertificates : nullptr, nullptr,
+                                     nullptr, nullptr);
+    if (rc == MOSQ_ERR_SUCCESS)
+        return QString();
+    const QString reason = libraryError(rc);
+    if (caFile.isEmpty())
+        return QStringLiteral("certificates in %1 not accepted (%2)")
+            .arg(QString::fromLatin1(systemCertificates), reason);
+    // The library does not say why it could not open a file; the system does.
+    QFile file(settings.caFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("CA file %1 cannot be read (%2)")
+            .arg(settings.caFile, file.errorString());
+    return QStringLiteral("CA file %1 not accepted (%2)").arg(settings.caFile, reason);
 }
 
 } // namespace
@@ -73,22 +205,13 @@
     mosquitto_reconnect_delay_set(m_client, unsigned(reconnectDelayMin.count()),
                                   unsigned(reconnectDelayMax.count()), true);
 
-    const QByteArray will = m_topics.bridgeAvailability();
-    int rc = mosquitto_will_set(m_client, will.constData(), offline.size(), offline.constData(),
-                                qos, true);
-    const QByteArray user = m_settings.user.toUtf8();
-    const QByteArray password = m_settings.password.toUtf8();
-    if (rc == MOSQ_ERR_SUCCESS && !user.isEmpty())
-        rc = mosquitto_username_pw_set(m_client, user.constData(),
-                                       password.isEmpty() ? nullptr : password.constData());
-    if (rc == MOSQ_ERR_SUCCESS && m_settings.tls) {
-        const QByteArray caFile = m_settings.caFile.toLocal8Bit();
-        rc = mosquitto_tls_set(m_client, caFile.isEmpty() ? nullptr : caFile.constData(),
-                               caFile.isEmpty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr,
-                               nullptr);
-    }
-    if (rc != MOSQ_ERR_SUCCESS) {
-        *error = libraryError(rc);
+    QString refused = setWill(m_client, m_topics.bridgeAvailability());
+    if (refused.isEmpty())
+        refused = setLogin(m_client, m_settings);
+    if (refused.isEmpty() && m_settings.tls)
+        refused = setTls(m_client, m_settings);
+    if (!refused.isEmpty()) {
+        *error = refused;
         return false;
     }
 
@@ -111,13 +234,12 @@
             emit notice(QStringLiteral("MQTT: %1").arg(libraryError(started)));
         return;
     }
+    const int error = errno; // before anything else changes it
     const QString tlsError = takeTlsError();
     if (rc == MOSQ_ERR_TLS && !tlsError.isEmpty())
-        noticeOnce(untrusted, tlsError);
+        noticeOnce(handshakeNotice(tlsError, m_settings), tlsError);
     else
-        noticeOnce(QStringLiteral("MQTT broker %1:%2 not reached (%3); trying again"),
-                   rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(strerror(errno))
-                                        : libraryError(rc));
+        noticeOnce(notReachedNotice(rc, error, m_settings), libraryError(rc, error));
     retryLater();
 }
 
@@ -167,7 +289,7 @@
     m_threadRunning = false;
     const QString tlsError = takeTlsError();
     if (!tlsError.isEmpty())
-        noticeOnce(untrusted, tlsError);
+        noticeOnce(handshakeNotice(tlsError, m_settings), tlsError);
     retryLater();
 }
 
@@ -221,7 +343,13 @@
 {
     auto *publisher = static_cast<MqttPublisher *>(self);
     QMetaObject::invokeMethod(
-        publisher, [publisher, rc] { publisher->disconnected(rc); }, Qt::QueuedConnection);
+        publisher,
+        [publisher, rc, error = errno] {
+            // Each thread has its own errno: the library's is carried over for disconnected().
+            errno = error;
+            publisher->disconnected(rc);
+        },
+        Qt::QueuedConnection);
 }
 
 void MqttPublisher::onPublish(mosquitto *, void *self, int mid)
@@ -231,7 +359,8 @@
         publisher, [publisher, mid] { publisher->published(mid); }, Qt::QueuedConnection);
 }
 
-// A broker that stays away for hours says why once, not at every attempt.
+// A broker that stays away for hours says why once, not at every attempt. `text` takes the
+// host, the port and the reason, in that order.
 void MqttPublisher::noticeOnce(const QString &text, const QString &reason)
 {
     if (reason != m_lastError)
@@ -243,7 +372,7 @@
 {
     if (rc != 0) {
         const QString reason = QString::fromUtf8(mosquitto_connack_string(rc));
-        noticeOnce(QStringLiteral("MQTT broker %1:%2 refused the connection: %3"), reason);
+        noticeOnce(refusalNotice(rc, m_settings), reason);
         return;
     }
     m_connected = true;
@@ -263,17 +392,21 @@
 
 void MqttPublisher::disconnected(int rc)
 {
-    m_connected = false;
-    if (rc == 0)
-        return;
-    qCDebug(lcMqtt) << "lost the broker:" << libraryError(rc) << waiting() << "readings waiting";
-    if (m_lastError.isEmpty()) {
-        m_lastError = libraryError(rc);
-        emit notice(QStringLiteral("MQTT broker %1:%2 lost (%3); readings wait until it is back")
-                        .arg(m_settings.host)
-                        .arg(m_settings.port)
-                        .arg(m_lastError));
-    }
+    const int error = errno; // the library's thread's, from onDisconnect()
+    const bool wasConnected = std::exchange(m_connected, false);
+    // With the library's thread stopped, nothing waits for the broker any more.
+    if (rc == 0 || !m_threadRunning)
+        return;
+    const QString reason = libraryError(rc, error);
+    qCDebug(lcMqtt) << "lost the broker:" << reason << waiting() << "readings waiting";
+    // A refusal or an earlier failure has already said why.
+    if (!m_lastError.isEmpty())
+        return;
+    if (wasConnected)
+        noticeOnce(QStringLiteral("MQTT broker %1:%2 lost (%3); readings wait until it is back"),
+                   reason);
+    else
+        noticeOnce(notReachedNotice(rc, error, m_settings), reason);
 }
 
 void MqttPublisher::published(int mid)
